The program prints a completion script after `completion bash`, `completion zsh`, `completion fish` or `completion powershell`, but its own completion does not know those names. Completing the word right after `completion` brings up file names, so a user has to remember or look up which shells are supported. Offer the shell names there, narrowed by what has been typed, with a short description where the answer carries descriptions. If no shell name fits the typed text, file names should come up as they do today, because `completion` can also be an ordinary argument.

`FindCompletionRequest` treats the word `completion` as a request for a script when the next argument is a name that `ShellNamed` accepts. That function knows exactly four names: `bash`, `zsh`, `fish` and `powershell`. `CompleteWords`, which answers the queries of the installed scripts, has no notion of this syntax. When the word being completed does not start with a hyphen, it returns `":0\n"` whatever came before, unless the preceding word is a text flag still waiting for its value.

Directive 0 without candidates means that the shell completes file names. For most positional arguments that is the right answer. Directly after `completion`, however, the useful set is small, fixed and known to the program, so file names are the least helpful thing to show. The cause is simply that the branch for words without a hyphen never looks at the preceding words beyond asking whether `--` was seen.

With the words `{"completion", ""}`, the present code finds an empty last word, takes the branch for words without a hyphen and answers `":0\n"`. With `{"completion", "b"}` the result is the same. Under the new code the first input gives the lines `bash`, `fish`, `powershell` and `zsh` followed by `:0`, and the second gives `bash` followed by `:0`. When descriptions are requested, the second answer has `bash`, a tab and `completion script for bash` on its first line.

The names must not exist twice, once for recognising a request and once for completing it, because the two lists could drift apart. I therefore replace the chain of comparisons in `ShellNamed` with a table, `kShells`, that holds the name, the `Shell` value and a description. `ShellNamed` loops over the table and still returns `std::nullopt` for anything else, so the set of accepted names does not change. The word `completion` gets one constant, `kScriptWord`, for the same reason.

The position matters as much as the word. `FindCompletionRequest` requires the shell name to be the argument immediately after the first positional one, so the completion should offer names in that place and no other. `ExpectsShellName` expresses this on the words before the cursor: the first positional index plus one must equal the number of those words, and the last of them must be `completion`. For `{"--pass", "x", "completion", ""}` with a text flag `pass`, the first positional index should be 2 and there are three preceding words, so the names are offered.

The same condition rules out the neighbouring cases. With `{"file", "completion", ""}` the first positional is at index 0 while two words precede the cursor, so the answer stays `":0\n"`. With `{"completion", "bash", ""}` the index is again 0 with two words before the cursor, and the shell name has already been given, so nothing new is offered there either. A `--` before `completion` should leave the scan without a first positional, since nothing after `--` counts for a completion request, and `ExpectsShellName` is then false.

The comment in `FindCompletionRequest` says that `completion` alone, or before any other word, remains an ordinary positional. Somebody may therefore really pass an argument with that name and then a file. For that reason I keep directive 0 for this answer instead of using `kCompleteNoFiles`, as the flag answers do. With `{"completion", "no"}` no shell name fits, the candidate list is empty and the result is `":0\n"`, exactly as today. The cost is that an empty word after `completion` now shows the shell names instead of files, which is the purpose of the change.

I also considered offering the word `completion` itself when a user types its first letters. That would be worse, because a single candidate suppresses the file names: someone typing `c` to reach a file would get only `completion`. The shell names avoid most of this trouble, because they appear only after the user has written `completion` in full.

The answer format stays as it is, and this matters because users may have saved a script printed earlier. Those scripts expect candidate lines first and the directive last, and the new answer has that shape. The shell names contain no blank, colon or equals sign, so no shell needs special quoting or word splitting for them. A script that is already installed can therefore probably offer the names as soon as the program does, without being printed again.

Each candidate line is currently built inside the `offer` lambda in `CompleteWords`, which captures the answer and takes a `FlagSpec`. A shell name has no `FlagSpec`, and copying the tab and line feed handling would put the format in two places. I move it into `AppendCandidate`, which takes the text and the description separately and still passes the description through `OneLine`. The lambda remains as a thin wrapper, so the calls that offer flags keep their form and their output.

A word that starts with a hyphen is not affected. After `completion`, typing `--pa` skips the new code, because the test for a hyphen still guards that branch, and the flags are offered as before. The names are listed alphabetically, in line with the flags, which are sorted by their long name. The comments that describe the reply as a list of flags, and the one that says every other word has no candidates, have to be mended to match.

Tests should pin the full list for `{"completion", ""}`, the narrowed list for `{"completion", "b"}`, and one answer with descriptions so that the tab is covered. They should also pin the unchanged `":0\n"` for `{"completion", "no"}`, `{"file", "completion", ""}` and `{"--", "completion", ""}`. The case with a text flag and its value before `completion` is worth a line too, because it is the one that depends on the scan skipping flag values. The fuzzer also feeds requests through `AnswerCompletionRequest`, so it still has to be checked that it does not assume every candidate begins with a hyphen.

@@ -2,8 +2,8 @@
  * Answers shell completion for a command line, either by printing a script for one of four shells
  * or by replying to the query such a script sends back. FindCompletionRequest classifies the raw
  * arguments, and AnswerCompletionRequest turns the resulting request into script text or, through
- * CompleteWords, into a list of flags. Both the classification and the reply rely on ScanArguments
- * to tell flags, flag values and positional arguments apart. The scripts parse the very lines
+ * CompleteWords, into a list of flags or of shell names. Both the classification and the reply rely
+ * on ScanArguments to tell flags, values and positionals apart. The scripts parse the very lines
  * CompleteWords writes, candidates first and ":N" last, so a change to that format has to be made
  * on both sides, and scripts users have saved keep the old one.
  */
@@ -82,11 +82,28 @@
   return scan;
 }
 
+// The argument that asks for a script when a shell name directly follows it.
+constexpr std::string_view kScriptWord = "completion";
+
+// A shell that a script can be printed for.
+struct ShellEntry {
+  std::string_view name;  // as written after kScriptWord
+  Shell shell;
+  std::string_view usage;  // the description when the name is a candidate
+};
+
+// In alphabetical order, which is the order the names are offered in.
+constexpr ShellEntry kShells[] = {
+    {"bash", Shell::kBash, "completion script for bash"},
+    {"fish", Shell::kFish, "completion script for fish"},
+    {"powershell", Shell::kPowerShell, "completion script for powershell"},
+    {"zsh", Shell::kZsh, "completion script for zsh"},
+};
+
 std::optional<Shell> ShellNamed(std::string_view name) {
-  if (name == "bash") return Shell::kBash;
-  if (name == "zsh") return Shell::kZsh;
-  if (name == "fish") return Shell::kFish;
-  if (name == "powershell") return Shell::kPowerShell;
+  for (const ShellEntry& entry : kShells) {
+    if (entry.name == name) return entry.shell;
+  }
   return std::nullopt;
 }
 
@@ -98,6 +115,37 @@
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\t'; },
       ' ');
   return line;
+}
+
+// Adds one candidate line to an answer: the bare candidate or, with
+// `descriptions`, the candidate, a tab and its description.
+void AppendCandidate(std::string& answer, std::string_view candidate,
+                     std::string_view description, bool descriptions) {
+  answer += candidate;
+  if (descriptions) answer += "\t" + OneLine(description);
+  answer += '\n';
+}
+
+// Whether the word that follows `before` is the one FindCompletionRequest would read as a shell
+// name: the first positional is the last word so far, and it is "completion". `scan` is the scan
+// of `before`.
+bool ExpectsShellName(const ArgumentScan& scan,
+                      const std::vector<std::string>& before) {
+  return scan.first_positional &&
+         *scan.first_positional + 1 == before.size() &&
+         before.back() == kScriptWord;
+}
+
+// The candidate lines for the shells whose name starts with `prefix`; empty
+// when there is none.
+std::string ShellCandidates(std::string_view prefix, bool descriptions) {
+  std::string lines;
+  for (const ShellEntry& entry : kShells) {
+    if (entry.name.starts_with(prefix)) {
+      AppendCandidate(lines, entry.name, entry.usage, descriptions);
+    }
+  }
+  return lines;
 }
 
 // Names shell functions after the command, keeping only characters that
@@ -357,8 +405,9 @@
     return request;
   }
   // The shell name must be the very next argument. "completion" alone, or before any other word,
-  // is no request and remains an ordinary positional.
-  if (word == "completion" && at + 1 < args.size()) {
+  // is no request and remains an ordinary positional. ExpectsShellName applies the same rule to a
+  // command line that is still being typed.
+  if (word == kScriptWord && at + 1 < args.size()) {
     if (std::optional<Shell> shell = ShellNamed(args[at + 1])) {
       CompletionRequest request;
       request.kind = CompletionRequest::Kind::kScript;
@@ -388,7 +437,8 @@
 }
 
 // Treats the last word as the one being typed and the earlier ones as context. With text flag
-// "pass" and boolean flag "path", {"--pa"} yields "--pass", "--path" and then ":4".
+// "pass" and boolean flag "path", {"--pa"} yields "--pass", "--path" and then ":4", while
+// {"completion", "b"} yields "bash" and then ":0".
 std::string CompleteWords(const Command& command,
                           const std::vector<std::string>& words,
                           bool descriptions) {
@@ -402,10 +452,16 @@
     // A password: nothing to offer, and no file names either.
     return ":" + std::to_string(kCompleteNoFiles) + "\n";
   }
-  // Flags are offered only once a hyphen has been typed and no "--" came before. Otherwise
-  // directive 0 with no candidates hands over to the shell's file names.
+  // Flags are offered only once a hyphen has been typed and no "--" came before. Any other word
+  // gets the shell names that fit it if it directly follows "completion". Directive 0 hands over to
+  // the shell's file names when there are no candidates, since "completion" may be a plain
+  // positional with a file after it.
   if (scan.flags_ended || !to_complete.starts_with('-')) {
-    return ":0\n";
+    std::string shells;
+    if (ExpectsShellName(scan, before)) {
+      shells = ShellCandidates(to_complete, descriptions);
+    }
+    return shells + ":0\n";
   }
 
   // Sorts pointers, leaving the caller's flag table in its own order. They point into
@@ -417,9 +473,7 @@
   });
   std::string answer;
   auto offer = [&](const std::string& candidate, const FlagSpec& flag) {
-    answer += candidate;
-    if (descriptions) answer += "\t" + OneLine(flag.usage);
-    answer += '\n';
+    AppendCandidate(answer, candidate, flag.usage, descriptions);
   };
   // A lone "-" could start either form, so each flag offers its shorthand, if it has one, followed
   // by its long name.
